The tests for the quantity dialog run on a table with a single order balance line. The cursor can therefore only stand on the line that the dialog shows, and a dialog that showed the current record instead of the row it was given would still pass. Please cover a table with several balance lines. The dialog should show the row it was handed wherever the cursor stands, its texts should stay as they are when the cursor moves afterwards, and accepting a new quantity should leave the data set as it was. Showing the wrong line would mislead the user.

The fixture QuantityDialog fills its ClientDataSet from balanceLine(), which appends one row, and then builds Tbakiyedegistir on RowValues(&data, 0). With a single record, row 0 is both the row that is asked for and the only place where the cursor can stand. These are two different ideas in the program, yet the test data makes them equal.

RowValues is meant to be independent of the data set's cursor. It carries a data set pointer and a row number, and grid callbacks and double-click handlers read their row through it. If RowValues read the current record by mistake, or if the dialog were always built on the first row, the present labels would still come out right. The check in quantityDialogShowsTheLine has no means of noticing the difference.

The need is therefore in the test data first and in the assertions second. I want a table with several lines whose nine values all differ, so that a wrong row shows up in each label. I also want the fixture to let a test choose the row and the cursor position separately. Once both exist, the new cases are short.

I rename balanceLine to balanceLines, because the old name and its comment would be false with three rows. The existing row stays first and keeps its values, so the texts that quantityDialogShowsTheLine expects remain right. The second line has 60 ordered, 12.5 delivered, 47.5 remaining and 36 on hand. The third has 2400, 400, 2000 and 75. In both lines the remaining quantity is the ordered quantity less the delivered one, as in the first.

I keep the values close to what the present check already establishes. It shows that 1250.0 is displayed as 1250 and that 2.5 is displayed as 2,5. My fractions therefore have one decimal and appear only in the delivered and remaining quantities, where fractions are already displayed. The stock on hand stays a whole number. The figure 2400 also repeats the rule that quantities have no digit grouping, this time in a second line. I leave out null cells, because how the dialog renders them would still have to be checked.

The fixture constructor gets two further parameters, row with the default 0 and recNo with the default 1. Constructions such as QuantityDialog q(true) still compile and still ask for the first line. The two parameters count differently, since RowValues takes a row index from 0 while SetRecNo takes a record number from 1. I considered using one convention for both, but then the fixture would translate silently between the two interfaces, so I state the difference in a comment instead.

The order inside the constructor matters. SetData has to come first, because SetRecNo needs records to move among. SetRecNo has to come before the dialog is built, because the labels are filled by the dialog's constructor. If the cursor moved only afterwards, a dialog that read the current record during construction would go unnoticed when it is asked for the first row. With the default of 1 the cursor is placed explicitly on the first record, which is probably where SetData leaves it anyway.

Take row 1 with the cursor on record 1 as an example. The present fixture cannot express this at all: its row is fixed at 0 and its table has no row 1. With the new parameters, QuantityDialog q(true, 1, 1) shows barcode 8690000000024 and the quantities 60, 12,5, 47,5 and 36. An implementation that followed the cursor would give 8690000000017 and 1250 instead, and the comparison would fail.

The second example is row 1 with the cursor on record 3. The expected texts are the same as before, while an implementation that followed the cursor would now show 8690000000031 and 2400. Having the cursor once before and once after the requested row also excludes a reader that merely happens to be off by one in one direction. A third data row asks for row 2 with the cursor on record 1.

The list of nine label texts is now needed in several tests, so I move it into a helper, shownLine, next to the fixture code. It reads the labels in the same order as the existing list, and quantityDialogShowsTheLine uses it with its expected list unchanged. Copying the nine label calls into each test would work too, but the order of names and values would then have to be kept in step in several places.

The first row with the cursor elsewhere gets its own short test. It builds one dialog with the defaults and another on row 0 with the cursor on record 3, and compares their texts. The literal texts of the first line are already pinned by quantityDialogShowsTheLine, so equality is enough here. I also assert that the record number is 3, because otherwise the two fixtures could be identical without anyone seeing it.

Moving the cursor after construction is a separate case. The test remembers the shown texts of row 1, sets the record number to 3, and checks that the texts are unchanged. That should hold today, because the dialog receives only a const RowValues reference and fills its labels while it is being built. The case guards against a later version that refreshes itself from the current record when the cursor moves.

The last case concerns what the dialog hands back. The dialog offers yeniBakiye, and storing that number is the caller's job, since RowValues holds the data set only as a const pointer. The test types 7 on row 1 with the cursor on record 3, accepts with Return, and checks that yeniBakiye is 7. It then checks that there are still three records, that the cursor is still on record 3, and that KALAN of row 1 is still 47.5. I accept with Return in adet because the dialog is documented to close with OK on that key.

The tests should pin down the texts of the requested row, their independence from the cursor both before and after construction, and the untouched data set. Tfiyatdegistir needs nothing similar, because its constructor takes plain numbers and has no row to confuse. Nothing in the dialogs has to change, as the headers already promise this behaviour. What is missing is only a check that would fail if the promise were broken.

@@ -39,8 +39,18 @@
     QTest::keyClicks(box, text);
 }
 
-/// One order balance line with the values the quantity dialog shows.
-DataTable balanceLine()
+/// The nine values of the balance line as the quantity dialog shows them, in the order of the
+/// columns of balanceLines().
+QStringList shownLine(const QWidget& w)
+{
+    return {label(w, "barkod"),       label(w, "adi"),        label(w, "finishkod"),
+            label(w, "marka"),        label(w, "model"),      label(w, "alinansiparis"),
+            label(w, "teslimedilen"), label(w, "eskibakiye"), label(w, "elimizde")};
+}
+
+/// Three order balance lines with the values the quantity dialog shows; no value occurs in two
+/// lines, so a label tells which line it came from.
+DataTable balanceLines()
 {
     DataTable t(std::vector<DataColumn>{{QStringLiteral("BARKOD"), FieldType::String},
                                         {QStringLiteral("ACIKLAMA"), FieldType::String},
@@ -55,18 +65,27 @@
     // these nine values back as label texts.
     t.appendRow({"8690000000017", "FREN BALATASI ÖN", "OK-100017", "BOSCH", "FIAT DOBLO", 1250.0,
                  2.5, 1247.5, 18.0});
+    // The other two lines are expected back by quantityDialogShowsTheGivenRow:
+    // 60 - 12.5 = 47.5 and 2400 - 400 = 2000.
+    t.appendRow({"8690000000024", "YAĞ FİLTRESİ", "OK-100024", "MARKA B", "MODEL B", 60.0, 12.5,
+                 47.5, 36.0});
+    t.appendRow({"8690000000031", "HAVA FİLTRESİ", "OK-100031", "MARKA C", "MODEL C", 2400.0,
+                 400.0, 2000.0, 75.0});
     return t;
 }
 
 /// The quantity dialog on one balance line.
 struct QuantityDialog
 {
-    explicit QuantityDialog(bool elimizdeGoster)
+    /// `row` is the row the dialog is given, counted from 0; `recNo` is the record the cursor
+    /// stands on meanwhile, counted from 1 as the data set does.
+    explicit QuantityDialog(bool elimizdeGoster, int row = 0, int recNo = 1)
     {
-        data.SetData(balanceLine());
-        // The dialog gets row 0 of data through RowValues, so data must be filled before this
-        // line.
-        dialog = std::make_unique<Tbakiyedegistir>(nullptr, RowValues(&data, 0), elimizdeGoster);
+        data.SetData(balanceLines());
+        data.SetRecNo(recNo);
+        // The dialog gets one row of data through RowValues, so data must be filled and its
+        // cursor placed before this line.
+        dialog = std::make_unique<Tbakiyedegistir>(nullptr, RowValues(&data, row), elimizdeGoster);
     }
     /// Shows the dialog; false when it did not become the active window.
     bool show()
@@ -98,6 +117,11 @@
     void previewFollowsTyping();
     void priceDialogAnswers();
     void quantityDialogShowsTheLine();
+    void quantityDialogShowsTheGivenRow_data();
+    void quantityDialogShowsTheGivenRow();
+    void firstRowShownWithCursorElsewhere();
+    void shownLineStaysWhenCursorMoves();
+    void newQuantityLeavesTheDataSet();
     void stockOnHandHiddenForUserTypeZero();
     void enterInTheQuantityCloses();
     void quantityStaysWithinRange();
@@ -177,10 +201,7 @@
     // The labels are read before the dialog is shown, so the constructor fills them.
     QuantityDialog q(true);
     const Tbakiyedegistir& d = *q.dialog;
-    const QStringList shown{
-        label(d, "barkod"),       label(d, "adi"),        label(d, "finishkod"),
-        label(d, "marka"),        label(d, "model"),      label(d, "alinansiparis"),
-        label(d, "teslimedilen"), label(d, "eskibakiye"), label(d, "elimizde")};
+    const QStringList shown = shownLine(d);
     // Quantities as plain numbers: no digit grouping.
     QCOMPARE(shown, QStringList({"8690000000017", "FREN BALATASI ÖN", "OK-100017", "BOSCH",
                                  "FIAT DOBLO", "1250", "2,5", "1247,5", "18"}));
@@ -188,6 +209,66 @@
     QCOMPARE(part<QSpinBox>(d, "adet")->value(), 1);
     QVERIFY(q.show());
     QVERIFY(part<QLabel>(d, "elimizde")->isVisible());
+}
+
+void TestBakiyeDialoglari::quantityDialogShowsTheGivenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList second{"8690000000024", "YAĞ FİLTRESİ", "OK-100024", "MARKA B", "MODEL B",
+                             "60", "12,5", "47,5", "36"};
+    const QStringList third{"8690000000031", "HAVA FİLTRESİ", "OK-100031", "MARKA C", "MODEL C",
+                            "2400", "400", "2000", "75"};
+    // Rows count from 0 and record numbers from 1: in each case the cursor is on another line.
+    QTest::newRow("second line, cursor on the first") << 1 << 1 << second;
+    QTest::newRow("second line, cursor on the third") << 1 << 3 << second;
+    QTest::newRow("third line, cursor on the first") << 2 << 1 << third;
+}
+
+void TestBakiyeDialoglari::quantityDialogShowsTheGivenRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, expected);
+
+    QuantityDialog q(true, row, recNo);
+    QCOMPARE(q.data.RecNo(), recNo);
+    QCOMPARE(shownLine(*q.dialog), expected);
+}
+
+void TestBakiyeDialoglari::firstRowShownWithCursorElsewhere()
+{
+    // quantityDialogShowsTheLine pins the texts of the first line; here they only have to agree.
+    QuantityDialog onFirst(true);
+    QuantityDialog onThird(true, 0, 3);
+    QCOMPARE(onThird.data.RecNo(), 3);
+    QCOMPARE(shownLine(*onThird.dialog), shownLine(*onFirst.dialog));
+}
+
+void TestBakiyeDialoglari::shownLineStaysWhenCursorMoves()
+{
+    QuantityDialog q(true, 1, 1);
+    const QStringList before = shownLine(*q.dialog);
+    q.data.SetRecNo(3);
+    QCOMPARE(q.data.RecNo(), 3);
+    QCOMPARE(shownLine(*q.dialog), before);
+}
+
+void TestBakiyeDialoglari::newQuantityLeavesTheDataSet()
+{
+    QuantityDialog q(true, 1, 3);
+    QVERIFY(q.show());
+    auto* adet = part<QSpinBox>(*q.dialog, "adet");
+    typeInto(adet, "7");
+    QTest::keyClick(adet, Qt::Key_Return);
+    QCOMPARE(q.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(q.dialog->yeniBakiye(), 7);
+    // The dialog only hands the quantity back: records, cursor and old balance are as before.
+    QCOMPARE(q.data.RecordCount(), 3);
+    QCOMPARE(q.data.RecNo(), 3);
+    QCOMPARE(q.data.value(1, q.data.FieldIndex("KALAN")).toDouble(), 47.5);
 }
 
 void TestBakiyeDialoglari::stockOnHandHiddenForUserTypeZero()
